Make the program icon legible at menu size. At 16 pixels the three text lines in each invoice box nearly touch, the first line runs through the seal, and the cut line lies on top of both box frames and is smeared over two pixel rows. The result looks like a grey smudge, although the icon is meant to be sharp from the menu's size upwards. Below 27 pixels, draw a simpler picture: fewer text lines, a solid red seal clear of the text, and a crisp cut line with more room around it. Icons of 27 pixels and up should keep their present look.

The whole layout scales with the size, but the pens do not: each of them is held at one pixel or more by qMax. That is harmless in a large icon, where the gaps are several pixels wide. In a small one the gaps shrink below a pixel while the strokes stay as thick as before, so the strokes fill the space that should separate them. The picture is drawn for every size from the menu's 16 pixels to the window's 256, so the smallest case is a normal one.

At size 16, unit is 0.5, the sheet starts at y 0.64 and is 14.72 high, and margin is about 0.84. Each box is then about 6.09 pixels high, and the text lines, set 20 percent of that apart, have centres about 1.22 pixels from each other. With a one-pixel pen, only about 0.22 of a pixel stays clear between them. The seal is about 2.56 pixels high and drawn as a one-pixel outline, so its hollow is tiny. The first text line, at 42 percent of the height, also passes through it, because the seal spans 12 to 54 percent and both share the same right inset.

The cut line has two troubles of its own. Its y is exactly half the size, which is 8.0 here, so an antialiased one-pixel pen covers 7.5 to 8.5 and paints two rows at half strength. The gap between the boxes is one margin, about 0.84 pixels, and both frames reach half a pixel into it. The cut line therefore overlaps the lower frame of the top box and the upper frame of the bottom box.

Thinner pens would not help, since a stroke under one pixel only turns paler under antialiasing. Snapping alone is not enough either: in the top box, text lines 1.22 pixels apart land in neighbouring rows and merge into a block. Less has to be drawn, so I add a compact form of the same layout. It keeps the first and third text lines, shortens the first, and fills the seal instead of outlining it. It also widens the gap between the boxes to 6 units. The sheet, the colours and the proportions of the seal stay shared, so the two forms cannot drift far apart.

The limit follows from the spacing. Text lines in the full layout are about 0.076 of the size apart, which gives about 1.98 pixels at 26 and 2.06 at 27. So 27 is the first size at which a one-pixel pen leaves a whole clear pixel, and I switch to full detail there. A named constant with that explanation is easier to follow than the same test derived from the box, because both the boxes and the cut line depend on it.

With the compact form at size 16, the gap is 3 pixels and each box is about 5.02 high. In the top box the two remaining lines fall at about 3.59 and 5.60, and RowCentre moves them to 3.5 and 5.5, so each fills one row and row 4 stays free between them. The cut line moves from 8.0 to 8.5 and fills row 8 alone, while the frames beside it cover 6 to 7 and 9 to 10. The first text line ends about 0.19 of a pixel before the seal, and that clearance scales with the size.

From 27 pixels up, gap equals margin, so the box height is still half less one and a half margins. The loop visits all three lines, the pens are the same and no y is snapped. Below 16 pixels the compact form still gives boxes of positive height, since the gap scales with unit, but I don't expect a clear row between all strokes there. The icon-making tool also draws through DrawProgramIcon, so any small PNG files it writes will change when it is next run.

A test should render size 16 and check that the seal's centre is red and that the cut line's dark pixels, sampled just left of the sheet where no box interferes, lie in row 8 and not in row 7. Sizes 26 and 27 are worth drawing as a pair to pin the switch, and a size such as 64 should match a rendering made before this work.

@@ -1,8 +1,11 @@
 /*
  * Draws the icon at any size from one layout measured in fractions of the size: a shadowed white
- * sheet, two invoice boxes stacked on it and a dashed cut line across the middle.
+ * sheet, two invoice boxes stacked on it and a dashed cut line across the middle. Small sizes get
+ * a compact form of it with less detail.
  */
 #include "resources/program_icon.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -11,8 +14,18 @@
 namespace vellumark {
 namespace {
 
+// The smallest size drawn in full detail. Its text lines lie 0.076 of the size apart, so from 27
+// pixels up a one-pixel pen leaves at least one clear pixel between them.
+constexpr int kFullDetailSize = 27;
+
+// The middle of the pixel row that holds y. A one-pixel pen centred there fills that row alone;
+// centred on the border of two rows it would paint both at half strength.
+qreal RowCentre(qreal y) {
+    return std::floor(y) + 0.5;
+}
+
 // One invoice on the sheet: a frame, lines of text and the red seal.
-void DrawInvoice(QPainter& painter, const QRectF& box, qreal unit) {
+void DrawInvoice(QPainter& painter, const QRectF& box, qreal unit, bool compact) {
     // Pens scale with unit but never drop below one pixel; at 16 pixels unit is 0.5, so 0.3
     // becomes 1.
     painter.setPen(QPen(QColor(150, 90, 60), qMax(1.0, unit * 0.6)));
@@ -21,15 +34,19 @@
     painter.setPen(QPen(QColor(120, 120, 120), qMax(1.0, unit * 0.8), Qt::SolidLine, Qt::FlatCap));
     const qreal left = box.left() + box.width() * 0.12;
     // The three text lines sit at 42, 62 and 82 percent of the box height; the middle one stops 45
-    // percent short of the right edge.
-    for (int line = 1; line <= 3; ++line) {
-        const qreal y = box.top() + box.height() * (0.22 + 0.2 * line);
-        const qreal right = box.right() - box.width() * (line == 2 ? 0.45 : 0.12);
+    // percent short of the right edge. The compact form leaves out the middle line and shortens the
+    // first instead, which then ends before the seal.
+    for (int line = 1; line <= 3; line += compact ? 2 : 1) {
+        const qreal exact = box.top() + box.height() * (0.22 + 0.2 * line);
+        const qreal y = compact ? RowCentre(exact) : exact;
+        const qreal right = box.right() - box.width() * (line == (compact ? 1 : 2) ? 0.45 : 0.12);
         painter.drawLine(QPointF(left, y), QPointF(right, y));
     }
     const qreal seal = box.height() * 0.42;
-    painter.setPen(QPen(QColor(210, 30, 30), qMax(1.0, unit * 0.9)));
-    painter.setBrush(Qt::NoBrush);
+    const QColor red(210, 30, 30);
+    // A compact seal is too small for an outline, so it is a solid spot.
+    painter.setPen(compact ? QPen(Qt::NoPen) : QPen(red, qMax(1.0, unit * 0.9)));
+    painter.setBrush(compact ? QBrush(red) : QBrush(Qt::NoBrush));
     // The seal is an ellipse 1.3 times as wide as it is tall, set in the top-right corner with the
     // same 12 percent right inset as the first and third lines.
     painter.drawEllipse(QRectF(box.right() - box.width() * 0.12 - seal * 1.3,
@@ -45,6 +62,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Lengths below are given in 32nds of the size through unit.
     const qreal unit = size / 32.0;
+    const bool compact = size < kFullDetailSize;
     // The sheet, upright like A4, with a soft edge below it.
     const QRectF sheet(size * 0.17, size * 0.04, size * 0.66, size * 0.92);
     painter.setPen(Qt::NoPen);
@@ -58,22 +76,24 @@
 
     const qreal margin = sheet.width() * 0.08;
     const qreal half = sheet.height() / 2;
+    // The compact gap is 3 pixels at size 16: enough to keep the cut line off both frames.
+    const qreal gap = compact ? unit * 6 : margin;
+    const qreal boxHeight = half - margin - gap / 2;
     DrawInvoice(painter,
                 QRectF(sheet.left() + margin, sheet.top() + margin, sheet.width() - 2 * margin,
-                       half - 1.5 * margin),
-                unit);
-    // The top box runs from one margin below the sheet's top to half a margin above the middle,
-    // and the bottom box from half a margin below the middle to one margin above the sheet's end,
-    // leaving a one-margin gap centred on the cut line.
+                       boxHeight),
+                unit, compact);
+    // The top box runs from one margin below the sheet's top to half a gap above the middle, and
+    // the bottom box from half a gap below the middle to one margin above the sheet's end.
     DrawInvoice(painter,
-                QRectF(sheet.left() + margin, sheet.top() + half + margin / 2,
-                       sheet.width() - 2 * margin, half - 1.5 * margin),
-                unit);
+                QRectF(sheet.left() + margin, sheet.top() + half + gap / 2,
+                       sheet.width() - 2 * margin, boxHeight),
+                unit, compact);
     // The cut line between them, dashed as the cut marks are.
     QPen cut(QColor(40, 40, 40), qMax(1.0, unit * 0.7), Qt::DashLine);
     painter.setPen(cut);
-    painter.drawLine(QPointF(sheet.left() - unit, sheet.top() + half),
-                     QPointF(sheet.right() + unit, sheet.top() + half));
+    const qreal cutY = compact ? RowCentre(sheet.top() + half) : sheet.top() + half;
+    painter.drawLine(QPointF(sheet.left() - unit, cutY), QPointF(sheet.right() + unit, cutY));
     return image;
 }
 
